Small quads and meshes submitted in a row with the same texture, blend and shader should share a draw call, but often they do not. When an untinted sprite follows a tinted one from the same atlas, or an opaque rectangle follows a translucent one, the renderer splits the batch because it draws one of them in a cheaper way. Small runs like these should be batched together again, with the same pixels, so the frame's draw call count drops. Geometry that covers much of the target must keep its cheap path and stay in a batch of its own.

The split comes from two shortcuts that run before batching. `untintedWhenWhite` turns `Textured` into `TexturedUntinted` when all the vertices are opaque white, and `withoutNeedlessBlending` turns a covering blend into `kReplace` when the content is opaque. Both depend on the vertices of the single submission. The results then go into `joins`, which compares the whole `BatchState` for equality. Two submissions that arrive with identical arguments apart from their vertex colours can therefore end up in different batches.

Take a target of 320 by 480 points on 640 by 960 pixels, and three sprites of 32 by 32 points from one atlas with translucent texels: white, tinted, white. Under the present lines their shaders become `TexturedUntinted`, `Textured` and `TexturedUntinted`. `joins` refuses the second and then the third, so `flush` runs between them and the run costs three batches. Nothing in the submissions themselves asks for that, because the texture, the blend and the requested shader are the same.

The shortcuts are still worth having. On a large opaque picture they save a read of the target and a multiplication for every pixel, so dropping them is not the answer. What is missing is a comparison of that gain with the price of another batch. On a few thousand pixels the gain is small, while a separate batch means another upload, another draw and probably a change of program or blend.

Merging is safe because each shortcut is defined as an equivalent of the general state. Opaque white multiplied into a texel leaves the texel as it is, and blending an opaque source with a covering blend leaves only the source. A submission that qualifies for a shortcut therefore shows the same pixels when it is drawn as it was requested. The reverse does not hold, so a batch may move from the cheap state to the requested one, but it must not move back.

That needs two more facts about the open batch: the state its submissions asked for, and roughly how many target pixels they touch. I keep them as `openAsked` and `openPixels` beside `open`. When a submission's cheapest state differs from `open` but its requested state equals `openAsked`, the batch can switch to the requested shader, blend or both, wherever the two disagree. The vertices already copied need no change, since they still carry their own colours.

I treat the shader and the blend separately. If a white sprite and a tinted opaque sprite share an opaque texture, both have `kReplace` and differ only in shader. In that case `join` sets `open.shader` to the requested `Textured` and leaves the blend at `kReplace`, so the merged batch still avoids blending. Falling back to the full requested state would be simpler by a line, but it would give up a saving that costs nothing to keep.

There is a trap in the exact match. A caller can ask for `TexturedUntinted` directly with coloured vertices, and that submission has the same final state as a white `Textured` one. The two may share a batch, as they can today, but switching that batch to `Textured` later would tint the first caller's quads. So when a submission matches `open` with a different request, `openAsked` becomes `open` itself. From then on the batch is not widened past the state that is known to suit everything in it. Two opaque submissions that asked for different covering blends get the same treatment.

The size limit has two parts. `kMaxMergedPixels` is 128 * 128, the same figure that `kMinOpaqueMiddlePixels` uses to decide when skipping the blend is worth several clipped draws. The other part is a sixteenth of the target, which matters for small render textures and small frames, where 128 by 128 pixels could be the whole surface. `mergeLimit` takes the smaller of the two.

I apply the limit to the open batch and the new submission together, not just to the pixels that lose a shortcut. The code that keeps a copy of a frame's start probably relies on a large background forming a stable batch of its own. If a tinted background absorbed a small white sprite that moves, that first batch would change every frame and the copy would probably not be taken. Counting the whole batch keeps large geometry out of these merges whichever side holds the shortcut.

With the sprites from before, each one touches 64 by 64 pixels, which is 4096, and the limit is 16384 because a sixteenth of 640 by 960 is 38400. The second sprite brings the total to 8192, so it joins and the batch becomes `Textured`. The third brings it to 12288 and also joins, which leaves one batch instead of three. In contrast, an opaque rectangle over the whole window touches 614400 pixels, so a small translucent rectangle after it still gets a separate batch and the large one is still drawn with `kReplace`.

The pixel estimate is the bounding box of each quad, cut to the target and scaled from points to pixels. For a mesh it is the box of all its vertices, which overstates a sparse mesh and so errs towards splitting as today. The loop stops as soon as the limit is reached, because a larger total would not change the decision. That keeps the extra work small for big submissions, although a long run of tiny quads is still scanned in full.

The private `appendQuads` is declared in the header with a fixed parameter list, and `drawWithOpaqueMiddle` probably uses it for its clipped parts. I leave its signature alone and settle the merged state in `drawQuads` before calling it. `appendQuads` then needs just an exact comparison of states and the check for room. Clipped batches do not pass through `join`, so their `openAsked` may be out of date, and `joins` refuses to widen any batch whose `open.clip.on` is set.

`drawTriangles` goes through the same `joins` and `join`, so small meshes gain in the same way as quads. Quads and triangles still do not mix, because `triangles` is part of the requested state. The vertex limit is unchanged too: an addition that would pass `kMaxBatchVertices` is refused before any state is compared. Two comments say that the shortcuts are always taken, and they need softer wording.

A test should draw white, tinted and white small quads from one texture and expect one draw call, with pixels equal to those from drawing each after a `flush`. A second should put a small translucent rectangle over a full-window opaque one and expect two draw calls. A third should submit coloured vertices as `TexturedUntinted` between white and tinted `Textured` quads, and check that the middle one stays untinted. Callers that compare draw call counts will see lower numbers for small mixed runs, which is the intended difference.

@@ -61,7 +61,7 @@
 }
 
 // Opaque content drawn with one of the covering blends replaces what is under it: blending
-// would change nothing, so none is done (the same pixels, without reading the target).
+// would change nothing, so none is needed (the same pixels, without reading the target).
 constexpr BlendFunc kReplace{gl::ONE, gl::ZERO};
 
 BlendFunc withoutNeedlessBlending(const BlendFunc& blend, const Texture2D* texture, ShaderKind shader,
@@ -74,7 +74,7 @@
     return kReplace;
 }
 
-// Textured geometry in opaque white shows its texels as they are: it is drawn untinted.
+// Textured geometry in opaque white shows its texels as they are: it can be drawn untinted.
 ShaderKind untintedWhenWhite(ShaderKind shader, const Vertex* vertices, size_t count) {
     if (shader != ShaderKind::Textured) return shader;
     for (size_t i = 0; i < count; ++i) {
@@ -87,6 +87,12 @@
 // A sprite whose picture has an opaque middle covering at least this many pixels of the target
 // draws that middle without blending (see drawWithOpaqueMiddle).
 constexpr float kMinOpaqueMiddlePixels = 128 * 128;
+
+// Drawing without blending or tint saves a little on every pixel, a batch of its own costs a draw
+// call. Below this many pixels of the target, and below this share of it, submissions asked for
+// alike are drawn together as they were asked (see Impl::joins).
+constexpr float kMaxMergedPixels = 128 * 128;
+constexpr float kMaxMergedShare = 1.0f / 16;
 
 }  // namespace
 
@@ -111,6 +117,8 @@
     size_t vertexCount = 0;
     size_t indexCount = 0;
     BatchState open;
+    BatchState openAsked;  // a state that shows all of it as well: the one its submissions asked for
+    float openPixels = 0;  // the target pixels it may touch, counted up to the merge limit or beyond
 
     // The GL state as last set by us.
     bool stateKnown = false;
@@ -177,14 +185,60 @@
         resetGLState();
     }
 
-    // Whether a submission of this kind may join the open batch.
-    bool joins(bool asTriangles, GLuint name, const BlendFunc& b, ShaderKind kind, size_t moreVertices,
-               const Clip& c = Clip{}) const {
-        return vertexCount == 0 || (open == BatchState{asTriangles, name, b, kind, c} &&
-                                    vertexCount + moreVertices <= kMaxBatchVertices);
-    }
-    void setBatch(bool asTriangles, GLuint name, const BlendFunc& b, ShaderKind kind, const Clip& c = Clip{}) {
-        open = BatchState{asTriangles, name, b, kind, c};
+    // The most pixels a batch may touch and still give up a cheaper state to take in more.
+    float mergeLimit() const {
+        return std::min(kMaxMergedPixels, float(target.w) * float(target.h) * kMaxMergedShare);
+    }
+
+    // The target pixels that geometry may touch: the bounds of every `group` vertices, cut to the
+    // target. Counting stops at the merge limit, past which the number makes no difference.
+    float touchedPixels(const Vertex* v, size_t count, size_t group) const {
+        const Size points = target.points;
+        if (points.width <= 0 || points.height <= 0) return 0;
+        const float perPoint = float(target.w) / points.width * (float(target.h) / points.height);
+        const float limit = mergeLimit();
+        float pixels = 0;
+        for (size_t i = 0; i < count && pixels < limit; i += group) {
+            float minX = v[i].x, maxX = v[i].x, minY = v[i].y, maxY = v[i].y;
+            for (size_t k = i + 1; k < i + group; ++k) {
+                minX = std::min(minX, v[k].x);
+                maxX = std::max(maxX, v[k].x);
+                minY = std::min(minY, v[k].y);
+                maxY = std::max(maxY, v[k].y);
+            }
+            const float w = std::min(maxX, points.width) - std::max(minX, 0.0f);
+            const float h = std::min(maxY, points.height) - std::max(minY, 0.0f);
+            if (w > 0 && h > 0) pixels += w * h * perPoint;
+        }
+        return pixels;
+    }
+
+    // Whether a submission may join the open batch: `cheapest` is the least costly state that
+    // shows it, `asked` the one it came with. Where only the cheapest states differ, both can be
+    // drawn as asked, which is worth it while they are small. A large batch is left alone: it
+    // gains from its cheaper state, and it may be the background that FrameStart keeps.
+    bool joins(const BatchState& cheapest, const BatchState& asked, size_t moreVertices, float pixels) const {
+        if (vertexCount == 0) return true;
+        if (vertexCount + moreVertices > kMaxBatchVertices) return false;
+        if (open == cheapest) return true;
+        // A clipped batch is one part of a picture (see drawWithOpaqueMiddle): it takes nothing else.
+        return !open.clip.on && openAsked == asked && openPixels + pixels < mergeLimit();
+    }
+    // Opens a batch for a submission, or fits the open one to it once joins() allows that. Returns
+    // the state to draw the submission with.
+    BatchState join(const BatchState& cheapest, const BatchState& asked, float pixels) {
+        if (vertexCount == 0) {
+            open = cheapest;
+            openAsked = asked;
+            openPixels = 0;
+        } else if (!(open == cheapest)) {
+            if (open.shader != cheapest.shader) open.shader = asked.shader;
+            if (!(open.blend == cheapest.blend)) open.blend = asked.blend;
+        } else if (!(openAsked == asked)) {
+            openAsked = open;  // asked for differently: only the state they share shows both
+        }
+        openPixels += pixels;
+        return open;
     }
 
     BatchView openBatch() const {
@@ -383,13 +437,18 @@
     Impl& m = *impl_;
     GLuint name = 0;
     if (!m.ready || quadCount == 0 || !resolveTexture(texture, shader, name, loading_, stats_)) return;
-    shader = untintedWhenWhite(shader, vertices, quadCount * 4);
-    const BlendFunc blend = withoutNeedlessBlending(asked, texture, shader, vertices, quadCount * 4);
-    if (quadCount == 1 && drawWithOpaqueMiddle(texture, name, blend, vertices, shader)) {
+    const BatchState submitted{false, name, asked, shader, Clip{}};
+    BatchState state = submitted;
+    state.shader = untintedWhenWhite(shader, vertices, quadCount * 4);
+    state.blend = withoutNeedlessBlending(asked, texture, state.shader, vertices, quadCount * 4);
+    if (quadCount == 1 && drawWithOpaqueMiddle(texture, name, state.blend, vertices, state.shader)) {
         ++stats_.quads;
         return;
     }
-    appendQuads(name, blend, shader, vertices, quadCount, Clip{});
+    const float pixels = m.touchedPixels(vertices, quadCount * 4, 4);
+    if (!m.joins(state, submitted, 4, pixels)) flush();
+    state = m.join(state, submitted, pixels);
+    appendQuads(name, state.blend, state.shader, vertices, quadCount, Clip{});
     stats_.quads += unsigned(quadCount);
 }
 
@@ -458,9 +517,10 @@
 void Renderer::appendQuads(uint32_t name, const BlendFunc& blend, ShaderKind shader, const Vertex* vertices,
                            size_t quadCount, const Clip& clip) {
     Impl& m = *impl_;
+    const BatchState state{false, name, blend, shader, clip};
     while (quadCount > 0) {
-        if (!m.joins(false, name, blend, shader, 4, clip)) flush();
-        m.setBatch(false, name, blend, shader, clip);
+        if (!(m.open == state) || m.vertexCount + 4 > kMaxBatchVertices) flush();
+        m.open = state;
         size_t room = kMaxBatchQuads - m.vertexCount / 4;
         size_t n = std::min(room, quadCount);
         Vertex* out = m.reserve(n * 4);
@@ -487,10 +547,13 @@
     }
     GLuint name = 0;
     if (!resolveTexture(texture, shader, name, loading_, stats_)) return;
-    shader = untintedWhenWhite(shader, vertices, vertexCount);
-    const BlendFunc blend = withoutNeedlessBlending(asked, texture, shader, vertices, vertexCount);
-    if (!m.joins(true, name, blend, shader, vertexCount)) flush();
-    m.setBatch(true, name, blend, shader);
+    const BatchState submitted{true, name, asked, shader, Clip{}};
+    BatchState state = submitted;
+    state.shader = untintedWhenWhite(shader, vertices, vertexCount);
+    state.blend = withoutNeedlessBlending(asked, texture, state.shader, vertices, vertexCount);
+    const float pixels = m.touchedPixels(vertices, vertexCount, vertexCount);
+    if (!m.joins(state, submitted, vertexCount, pixels)) flush();
+    m.join(state, submitted, pixels);
     size_t base = m.vertexCount;
     Vertex* out = m.reserve(vertexCount);
     std::copy(vertices, vertices + vertexCount, out);
